A NormalMonitor works out where its point projects onto the plane, but discards how far the point lies from that plane. Scripts that read properties by name get the monitor's own "Length", but not the normal, the foot of the projection or the distance.

Please make these readable by name as "Normal", "Foot" and "Distance", in any letter case, both as text and as a read-only ObjectProperty. The distance should be signed, positive on the side the normal points to. A user property of the same name must keep its precedence, and a monitor that measures nothing should answer as it does today.

Calculate already does nearly all the work this needs. It takes the plane's centre and normal, projects item 1 onto the plane, and places the monitor's position m_length along the normal from the foot. ProjectToPlane also fills in a distance and a side, and the comment there says outright that neither is used. The foot is a local variable, so it disappears when Calculate returns. Only the normal and the final position survive.

The by-name interface reflects that loss. GetPropertyAsObjectProperty and GetPropertyAsString each recognise "Length" and pass every other name to GeometryMonitor. The length is the one number here that the user chooses and nobody measures. A script can read that back, while what the monitor measures between the plane and the point stays out of its reach.

Take a plane centred at (0,0,0) with normal (0,0,1), a point at (1,0,3) and a length of 2. The foot is (1,0,0) and the position is (1,0,2). Today "Distance" goes to the base class, which probably answers with an empty text, since no class below is likely to know the name. With the new behaviour "Distance" gives "3.0000", "Foot" gives "1.0000 0.0000 0.0000" and "Normal" gives "0.0000 0.0000 1.0000".

Moving the point to (1,0,-3) shows why the sign matters. The foot and the position are the same as before, so nothing in the monitor's placement tells the two points apart. The new "Distance" gives "-3.0000" for this point. An unsigned distance would hide which side the point is on, and a separate side property would make scripts combine two answers.

I do not take the sign from ProjectToPlane's outputs. The side it reports is -1 both on and below the plane, and whether its distance already carries a sign would have to be checked. The dot product of the vector from the centre to the point with the plane's unit normal gives the signed distance directly, and its meaning is plain at the place where it is computed. The projection itself stays exactly as it is, with the centre and a point one normal away.

The natural home for the new values would be cached members next to m_normal, but that means changing the class declaration for values that are cheap to derive. Recovering the foot by subtracting the normal times m_length from the position, as DisplayTip does, needs no new members either. However, it goes through the stored position, so a very long rod would cost precision in a result that has nothing to do with the length. I prefer to measure from the items.

So the measuring moves into a file-local function, Measure, that returns an optional Measurement with the normal, the foot and the signed distance. Calculate uses it for the normal and the position, and the two property getters use it for their answers. One function then decides both what counts as measured and how the foot is found, so the reported foot cannot drift away from the one the position is built on.

The condition changes its form slightly. Calculate now tests for a plane and for at least two items; Measure tests for a plane and for a Geometric at item 1. GetItem returns null outside the item range, and GeometryMonitor only accepts Geometric items, so both tests should select the same monitors. When nothing is measured, Calculate still zeroes the normal, clears the stale flag and leaves the position alone.

DisplayTip keeps its own check and its own arithmetic, because the drawing is not part of this request. Its comment says that it applies the same test as Calculate, which is no longer literally true, so I reword it to give the reason: nothing is measured in that case, and nothing should be drawn from the zero normal.

Both getters call Recalculate before measuring. Asking the plane for its centre would probably refresh the plane anyway, but Recalculate brings stale monitor items up to date first, item by item. A chain of monitors built on monitors is therefore settled before Measure asks for any position. It also keeps the file's habit that a getter never answers from stale data.

The delicate part is compatibility with user properties. Object's SetPropertyFromString adds a user property for a name it does not know, so a document may already hold a NormalMonitor with its own "Distance". Answering with the measurement would silently hide that saved value. The getters therefore check HasProperty first and leave the name to the base class when a user property exists. Setting stays as it is, so assigning "Distance" still goes to the base, and a user property made that way then takes precedence over the measurement.

A monitor with no plane at item 0, or with no second item, also falls through to the base class. Returning "0.0000" would be a poor choice, because zero is a genuine distance for a point that lies in the plane, and a script could not tell the two cases apart. Falling through also means that such monitors answer these names exactly as they do now.

For the text I use "%.4f", the format Geometric documents for "XYZ", with single blanks between the three numbers. The ObjectProperty versions are only Readable, and the two vectors use Point3dProperty. I leave GetProperties alone: its documented list is Geometric's properties followed by "Length", and "Objects" on Monitor already sets a precedent for a readable name that is not listed. Property sheets therefore keep their present rows, and the stored forms are not involved.

A test should place the point on either side of a plane and check the sign, the shared foot and the unchanged position. It should change the length and see that "Foot" and "Distance" do not move, then move the point and see that they do. It should also cover a lower-case name, the read-only flag, a user property called "Distance" that still reads back, and a monitor forced without a plane. Exact text checks should avoid distances that are zero only up to rounding, since a tiny negative value prints as "-0.0000".

@@ -4,6 +4,9 @@
  * projection onto the plane. Getters call Recalculate before reading the cached normal or
  * position. The length is kept in the legacy archive after the monitor's form, as a keyed float
  * property and as "Length".
+ *
+ * What is measured can be read by name: "Normal", "Foot" (the point's projection onto the plane)
+ * and "Distance" (from the plane to the point, positive on the side the normal points to).
  */
 #include "datamodel/monitors/NormalMonitor.h"
 
@@ -14,6 +17,9 @@
 #include "platform/CArchive.h"
 #include "platform/NumberText.h"
 
+#include <optional>
+#include <string>
+
 namespace Orlun_MolecularDataModel {
 
 IMPLEMENT_MODEL_CLASS_OWN_COPY(NormalMonitor, GeometryMonitor)
@@ -23,6 +29,81 @@
 const char lengthKey[] = "NormalMonitor Normal Length";
 constexpr float rodRadius = 0.1f;
 constexpr float tipRadius = 0.2f;
+
+const char normalName[] = "Normal";
+const char footName[] = "Foot";
+const char distanceName[] = "Distance";
+
+// What the plane and the point give; the length is no part of it, as it only places the tip.
+struct Measurement {
+    Point3d normal;
+    // The point's projection onto the plane, where the rod stands.
+    Point3d foot;
+    // From the plane to the point, positive on the side the normal points to.
+    float distance = 0.0f;
+};
+
+// Nothing without a plane or without a positioned object to project onto it.
+std::optional<Measurement> Measure(const PlaneMonitor* plane, const Object* item)
+{
+    if (plane == nullptr || item == nullptr || !item->IsA(Geometric::classType))
+        return std::nullopt;
+    const Point3d point = static_cast<const Geometric*>(item)->GetXYZ();
+    const Point3d center = plane->GetXYZ();
+    Measurement result;
+    result.normal = plane->GetNormal();
+    double distance = 0.0;
+    int side = 0;
+    // The plane is given by its centre and a point one normal away. The distance and side outputs
+    // are not used: the dot product below gives the distance with its sign.
+    result.foot = point.ProjectToPlane(center, center + result.normal, distance, side);
+    result.distance = static_cast<float>((point - center).Dot(result.normal));
+    return result;
+}
+
+// These names are readable only and GetProperties does not list them. Setting one is left to the
+// base class, as for any name unknown here; a user property of that name is then read instead of
+// the measurement.
+bool IsMeasurementName(const std::string& name)
+{
+    return Object::EqualsNoCase(name, normalName) || Object::EqualsNoCase(name, footName) ||
+           Object::EqualsNoCase(name, distanceName);
+}
+
+// The form of Geometric's "XYZ".
+std::string PointText(const Point3d& point)
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += NumberText::Format("%.4f", point[i]);
+    }
+    return text;
+}
+
+// For a name that IsMeasurementName takes.
+std::string MeasurementText(const Measurement& measured, const std::string& name)
+{
+    if (Object::EqualsNoCase(name, normalName))
+        return PointText(measured.normal);
+    if (Object::EqualsNoCase(name, footName))
+        return PointText(measured.foot);
+    return NumberText::Format("%.4f", measured.distance);
+}
+
+// For a name that IsMeasurementName takes.
+ObjectProperty MeasurementProperty(const Measurement& measured, const std::string& name)
+{
+    if (Object::EqualsNoCase(name, normalName))
+        return ObjectProperty(normalName, measured.normal, ObjectProperty::Readable,
+                              ObjectProperty::Point3dProperty);
+    if (Object::EqualsNoCase(name, footName))
+        return ObjectProperty(footName, measured.foot, ObjectProperty::Readable,
+                              ObjectProperty::Point3dProperty);
+    return ObjectProperty(distanceName, measured.distance, ObjectProperty::Readable,
+                          ObjectProperty::PlainProperty);
+}
 
 } // namespace
 
@@ -124,30 +205,24 @@
 
 void NormalMonitor::Calculate()
 {
-    const PlaneMonitor* plane = GetPlane();
+    const std::optional<Measurement> measured = Measure(GetPlane(), GetItem(1));
     // Without a plane at item 0 or a second item, the normal becomes zero and the position keeps
     // its last value; clearing the flag keeps the next getter from recomputing.
-    if (plane == nullptr || GetNumItemsMonitoring() < 2) {
+    if (!measured) {
         m_normal = Point3d();
         SetNeedsRecalc(false);
         return;
     }
-    const Point3d c = plane->GetXYZ();
-    m_normal = plane->GetNormal();
-    double distance = 0.0;
-    int side = 0;
-    // The plane is given by its centre and a point one normal away; the distance and side outputs
-    // are not used.
-    const Point3d foot = GetItemPosition(1).ProjectToPlane(c, c + m_normal, distance, side);
+    m_normal = measured->normal;
     // Geometric::SetXYZ, since this class's own SetXYZ ignores its input; a foot (1,0,0), normal
     // (0,0,1) and length 2 give a position (1,0,2).
-    Geometric::SetXYZ(foot + m_normal * m_length);
+    Geometric::SetXYZ(measured->foot + m_normal * m_length);
     SetNeedsRecalc(false);
 }
 
 void NormalMonitor::DisplayTip(DisplayList3D& list, bool fast) const
 {
-    // The same test Calculate uses, so nothing is drawn from the zero normal it sets.
+    // Nothing is measured then, so nothing is drawn from the zero normal that Calculate sets.
     if (GetPlane() == nullptr || GetNumItemsMonitoring() < 2)
         return;
     const Color color = GetDrawColor();
@@ -177,6 +252,12 @@
     if (EqualsNoCase(name, "Length"))
         return ObjectProperty("Length", m_length, ObjectProperty::Readable | ObjectProperty::Writable,
                               ObjectProperty::PlainProperty);
+    if (IsMeasurementName(name) && !HasProperty(name)) {
+        // Brings stale items up to date before their positions are read.
+        Recalculate();
+        if (const std::optional<Measurement> measured = Measure(GetPlane(), GetItem(1)))
+            return MeasurementProperty(*measured, name);
+    }
     return GeometryMonitor::GetPropertyAsObjectProperty(name);
 }
 
@@ -191,6 +272,12 @@
 {
     if (EqualsNoCase(name, "Length"))
         return NumberText::Format("%.1f", m_length);
+    // A user property of the same name comes first; with nothing measured the base answers too.
+    if (IsMeasurementName(name) && !HasProperty(name)) {
+        Recalculate();
+        if (const std::optional<Measurement> measured = Measure(GetPlane(), GetItem(1)))
+            return MeasurementText(*measured, name);
+    }
     return GeometryMonitor::GetPropertyAsString(name);
 }
 
